The picture tests compare whole frames drawn straight to GL and through the batching layer, but a frame made by `Draw` gives a scene no way to ask for the depth test to be off. The layer may regroup quads by texture only while depth decides what shows. Without depth, the order of the calls decides, and a wrong order would be plainly visible. Please let these comparisons also cover overlapping faces in alternating textures with the depth test off, and a triangle sent before or after such faces. The existing picture tests should keep comparing what they compare now.

`Draw` takes a GL table and a scene, calls `StartFrame`, runs the scene through the table and returns the pixels. The depth test is whatever `StartFrame` sets, and I take that to be on, since the facing quads are described as lying in front of one another. A caller cannot ask for anything else. With the depth test on, opaque faces at different distances give the same picture in any order, so these comparisons say little about the order in which the layer draws.

That order matters because of how the layer works. It collects quads into batches by texture, and quads of different textures may wait side by side only while the depth test decides between them. Otherwise a new texture has to draw the waiting quads first. A primitive that is not a quad goes to GL unbatched, after the waiting quads. If either rule broke, a frame with the depth test off would show the wrong face on top. The short call sequences elsewhere in the tests probably touch the first rule, but a full picture of many overlapping faces is a stronger check.

I make the choice an argument of `Draw`, an `Overlap` value that is either `NEARER_WINS` or `LATER_WINS`. It defaults to `NEARER_WINS`, so a call with two arguments does exactly what it does today. An enum reads better at the call than a bare `false`. A scene could instead call `Gl.Disable` itself, but in the direct frame that would bypass the layer's own record of the enables, and each scene would have to remember to undo it. `Draw` can switch the state through `AdapterDisable`, which keeps GL and the layer in agreement for both tables.

The state has to be put back. The window probably stays open from one test to the next, and a later test that does not go through `StartFrame` would otherwise inherit a disabled depth test. So `Draw` calls `AdapterEnable(GL_DEPTH_TEST)` once the pixels are read and `Gl` is back to `DIRECT_GL`. It does so only when it switched the test off itself. Reading first also means that no waiting quad can be drawn under the restored state.

The first new test draws the facing quads head-on with the later face winning. I use the head-on view because the existing test already expects zero differing pixels there, whereas the angled views allow a few at texel edges. An equality check alone could pass for the wrong reason if no face were hidden by one sent earlier. The test therefore first asserts that the direct picture differs from the direct depth-tested one in more than 100 pixels. The quad list probably gives well over that, and the assertion guards it if someone rearranges the list.

The second test puts a triangle among the quads. It is translated to (-1.25, 1.0, -4.0) with corners 0.5 away, so it spans x from -1.75 to -0.75 and y from 0.5 to 1.5 at distance 4. I choose that place so that it lies over the last quad of the list, which is the one still waiting when the triangle arrives. A triangle over earlier quads only would not notice a missing flush, because a change of texture would already have drawn them.

Take that triangle sent before the quads and then after them. Under the present `Draw`, with depth deciding, both orders give the same picture wherever the triangle is the nearer face. With `LATER_WINS`, the triangle covers the last quad when it is sent after it, and is covered by it when it is sent before. The test asserts that the two direct pictures differ in more than 100 pixels, then expects the layer to match each of them with zero differing pixels.

Two details need care. The triangle sets its own texture coordinate, because otherwise it would take whatever the previous frame left, and that may differ between GL and the layer. I use (0.3, 0.7), which falls inside a texel of the 16 x 16 textures, at 4.8 and 11.2, and not on an edge. The comment on the facing quads also needs a qualification, since batches may change the order only under the depth test.

@@ -65,15 +65,23 @@
 
 typedef std::vector<uint8_t> Picture;  // 320 x 240 RGB, bottom row first
 
+// Which of two faces shows where they overlap.
+enum Overlap {
+    NEARER_WINS,  // the depth test decides
+    LATER_WINS,   // the depth test is off: the order of the calls decides
+};
+
 // One frame's picture, drawn with the GL table set to `table`.
 template <typename Scene>
-Picture Draw(const GlTable& table, Scene scene) {
+Picture Draw(const GlTable& table, Scene scene, Overlap overlap = NEARER_WINS) {
     StartFrame();
+    if (overlap == LATER_WINS) AdapterDisable(GL_DEPTH_TEST);
     Gl = table;
     scene();
     Picture picture(FRAME_WIDTH * FRAME_HEIGHT * 3);
     Gl.ReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     Gl = DIRECT_GL;
+    if (overlap == LATER_WINS) AdapterEnable(GL_DEPTH_TEST);
     return picture;
 }
 
@@ -117,7 +125,7 @@
 }
 
 // Faces turned toward the eye, some in front of others, in textures that alternate so the
-// adapter's batches draw them in another order than they were sent.
+// adapter's batches draw them in another order than they were sent while the depth test is on.
 struct FacingQuad {
     int Texture;
     float X, Y, Distance, Scale, Turn;  // Turn: degrees about the line of sight
@@ -173,6 +181,15 @@
     const Picture adapted = Draw(ADAPTED_GL, scene);
     ASSERT_GT(CountCovered(direct), FRAME_WIDTH * FRAME_HEIGHT / 10);
     EXPECT_EQ(CountDiffering(adapted, direct), 0);
+}
+
+// Without the depth test a later face covers an earlier one, however the textures alternate.
+TEST_F(GlAdapter, FacesWithoutTheDepthTestKeepTheirOrder) {
+    TestTextures textures;
+    auto scene = [&] { DrawFacingQuads(textures, 0.0f, 0.0f); };
+    const Picture direct = Draw(DIRECT_GL, scene, LATER_WINS);
+    ASSERT_GT(CountDiffering(direct, Draw(DIRECT_GL, scene)), 100) << "the order does not show";
+    EXPECT_EQ(CountDiffering(Draw(ADAPTED_GL, scene, LATER_WINS), direct), 0);
 }
 
 TEST_F(GlAdapter, AngledFacesDifferOnlyInAFewTexelEdgePixels) {
@@ -211,6 +228,32 @@
     const Picture direct = Draw(DIRECT_GL, scene);
     ASSERT_GT(CountCovered(direct), 1000);
     EXPECT_EQ(CountDiffering(Draw(ADAPTED_GL, scene), direct), 0);
+}
+
+// A triangle covers the quads sent before it, the one still waiting in a batch included, and is
+// covered by those sent after it. It lies over the last of the facing quads.
+TEST_F(GlAdapter, ATriangleKeepsItsPlaceAmongTheQuads) {
+    TestTextures textures;
+    auto quads = [&] { DrawFacingQuads(textures, 0.0f, 0.0f); };
+    auto triangle = [&] {
+        Gl.PushMatrix();
+        Gl.Translatef(-1.25f, 1.0f, -4.0f);
+        Gl.BindTexture(GL_TEXTURE_2D, textures.Names[3]);
+        Gl.TexCoord2f(0.3f, 0.7f);
+        Gl.Begin(GL_TRIANGLES);
+        Gl.Vertex3f(-0.5f, -0.5f, 0.0f);
+        Gl.Vertex3f(0.5f, -0.5f, 0.0f);
+        Gl.Vertex3f(0.0f, 0.5f, 0.0f);
+        Gl.End();
+        Gl.PopMatrix();
+    };
+    auto triangleFirst = [&] { triangle(); quads(); };
+    auto triangleLast = [&] { quads(); triangle(); };
+    const Picture first = Draw(DIRECT_GL, triangleFirst, LATER_WINS);
+    const Picture last = Draw(DIRECT_GL, triangleLast, LATER_WINS);
+    ASSERT_GT(CountDiffering(first, last), 100) << "the order does not show";
+    EXPECT_EQ(CountDiffering(Draw(ADAPTED_GL, triangleFirst, LATER_WINS), first), 0) << "triangle first";
+    EXPECT_EQ(CountDiffering(Draw(ADAPTED_GL, triangleLast, LATER_WINS), last), 0) << "triangle last";
 }
 
 // The dungeon's own scene stream: the start view looks straight at the start cell's ceiling;
